On links that account for late replies, the facts of one read (the bytes kept from before it, the function expected, the replies owed, whether the request was repeated) are handed around separately. The test that ends the read gets one copy and the final judgement another, and the reply is then located by adding offsets with different starting points. The bytes kept between reads are also copied in and out by hand in several places. This makes the late-reply handling risky to change. Please restructure it so that these facts are held once. Result codes, reply contents and the replies owed must stay as they are.

The accounted read is the most delicate part of the exchange, and it is also the hardest to follow. `JudgeRead` takes seven inputs and one out parameter. Among the inputs, `ended` and `twin_owed` are adjacent booleans, so swapping them at a call would compile without complaint. I want to reorganise this code so that it is easier to change, without altering what any request gets back.

The main problem is that the same facts travel twice. `ReadAccountedReply` packs the buffer, `before`, `expected`, the account and `twin_owed` into a `Judging` record for the completion callback. After the read it passes the same values again, one by one, to `JudgeRead`. The two judgements are meant to differ only in `ended`, which is false while bytes come in and true once the read is over. Nothing in the present structure enforces that. If someone adds a new fact to one call and misses the other, the read can stop on one rule and be judged by another.

The second problem is the offsets. `JudgeRead` reports through `from` where the judged bytes start, which is either 0 or `before`. The caller stores that in `at`, copies it to its own `from`, and then advances `at` past the late frames. The reply is finally moved from `link.reply + from + verdict.offset`, because the offset in the verdict counts from the judged bytes and not from the buffer. Leaving out `from` would go unnoticed whenever no bytes were kept, since it is 0 then.

The third problem is smaller but belongs to the same bookkeeping. The kept bytes live in `link.pending` with `link.pending_count`, and four places copy them by hand. `SettleArrived` loads them at its start and stores what remains at its end. `ReadAccountedReply` loads them and sets the count to zero. `OweAfterFailure` stores the tail of a failed read. Each of these has to keep the bytes and the count in step on its own.

My approach is to make one read an object, `AccountedRead`, which holds the link, the expected function and `twin_owed`, together with `before`, `owed_before` and `unsure`. `JudgeBytes` needs only a byte count and `ended`, because everything else comes from the object. The completion test, `Decided`, receives the object as its context and calls the same `JudgeBytes`. The two judgements then share their facts by construction, and `ended` is the only difference left between the calls.

I considered passing the existing `Judging` record to both calls instead. That would remove the duplicate argument list, but `OweAfterFailure` would still need the link, `expected` and `owed_before` separately, and the `unsure` out parameter would remain. I also considered moving the fallback for kept bytes into `Judge` itself. `Judge` is declared with the account as a pure function over one run of bytes, and changing its signature would affect code outside this exchange. Keeping the fallback here leaves that interface alone.

The judgement comes back as a small `Judgement` value with the verdict and `from`. When the fresh bytes are judged on their own, `JudgeBytes` adds `before` to the verdict's offset, so that offset always counts from the start of the reply buffer. `from` is then needed only to find the leading late frames, which `PayLateFrames` walks. That function returns the position after them, and this is the position `OweAfterFailure` starts from when the read has failed.

Take a case where two bytes, 02 31, are kept from an owed zoom reply. The next request asks for the iris, and the read brings 80 00 4D and then 02 30 40 00 8E. The buffer holds ten bytes, and I expect `Judge` to report one late frame and a reply at offset 5 with length 5. Today `from` is 0, `at` moves from 0 to 5, and the reply is moved from 0 + 5. In the new form `from` is 0, `PayLateFrames` returns 5, and the reply is moved from `verdict.offset`, which is 5. One debt is paid in both.

Now suppose the owed reply never finishes and the read brings only 02 30 40 00 8E after the same two kept bytes. Taken from the start, the first five bytes are 02 31 02 30 40. They sum to A5, so they are not a valid frame, and the bytes of this read should be judged alone. That gives offset 0 within those five bytes. Today the move uses `from`, which is 2, plus 0. In the new form 2 is added to the offset inside `JudgeBytes`, and the move again starts at byte 2. This is the case where the two bases differ, so it matters most.

A failed read with kept bytes needs the same care. If two bytes were kept and nothing more arrives, `count` is 2 and the empty remainder is what gets judged. `from` is 2 both today and in the new form, so `OweAfterFailure` gets `at` equal to 2 and `left` is 0. The debt is recorded as before and nothing is kept. It is debatable whether those two bytes deserve a longer life, but that would be a change of behaviour, and I leave it out.

The order at the start of the read has to hold. The reply buffer is cleared first, the kept bytes are then copied to its start, and the debts are counted before the read begins. `Run` does these steps in that order, which is why `before` and `owed_before` are set there and not when the object is created. `TakePending` does not clear the reply buffer itself, because `SettleArrived` does not clear it today. It does set `pending_count` to zero in `SettleArrived` a little earlier than now, but the same function always stores the final count at its end.

`Converse` keeps its flow. It runs one read, returns if that read is not unsure, sends the request again, and runs a second read with `twin_owed` true. Each read gets its own object, so `unsure` from the first cannot leak into the second. The second result is returned whatever its `unsure` says, as now. The read for the flat functions is a separate branch above this one and takes no part in the change. The commands for positions, switches and identity reach this code through `Exchange` and `Query`, and nothing changes for them.

The new types stay in this file's anonymous namespace with the functions they replace, since nothing outside needs them. I keep the member names equal to the old parameter names, so that the body of `OweAfterFailure` and the later part of the read can stay almost word for word. The object holds a reference to the link and lives only for the duration of one call, so there is no lifetime question. `ReadComplete` already takes a function pointer and an untyped context, and a static member function fits that shape directly.

Tests should pin results and not structure. The two sequences above are worth having through a scripted port, each with a check on the returned code, the position read and the number of replies still owed afterwards. A third should cover an unsure frame followed by a repeat, and a fourth a read that fails with part of a frame, followed by the rest before the next request. Each should run with frame-ended reads on and off, because only the first uses the completion test.

@@ -32,13 +32,27 @@
   if (link.reply[1] == kNameReply && count > kMinFrameBytes) CaptureName(link, link.reply, count);
 }
 
+// Moves the bytes kept from earlier (the start of an owed reply still coming in) to the
+// start of the reply buffer; returns how many there are.
+std::size_t TakePending(LinkState& link) {
+  const std::size_t count = link.pending_count;
+  std::memcpy(link.reply, link.pending, count);
+  link.pending_count = 0;
+  return count;
+}
+
+// Keeps bytes that may be the start of an owed reply for the next request or read.
+void KeepPending(LinkState& link, const std::uint8_t* bytes, std::size_t count) {
+  std::memcpy(link.pending, bytes, count);
+  link.pending_count = count;
+}
+
 // Before a request on an accounting link: what came since the last read pays the replies
 // owed, and only the start of a frame that may be one of them is kept; the rest is owed to
 // no request and dropped.
 void SettleArrived(LinkState& link) {
   link.owed.Expire(platform::MonotonicClock::now());
-  std::size_t count = link.pending_count;
-  std::memcpy(link.reply, link.pending, count);
+  std::size_t count = TakePending(link);
   for (int round = 0; round < kMaxSettleRounds; ++round) {
     const std::size_t got = platform::SerialReadPending(link.port, link.reply + count, kMaxReplyBytes - count);
     count += got;
@@ -47,46 +61,59 @@
     std::memmove(link.reply, link.reply + keep, count);
     if (got == 0) break;
   }
-  std::memcpy(link.pending, link.reply, count);
-  link.pending_count = count;
-}
-
-// What the bytes of a read are worth. Bytes kept from before it (the start of an owed reply)
-// that did not turn into that reply are no part of this one: the bytes that came in this
-// read are then judged on their own.
-Verdict JudgeRead(const std::uint8_t* bytes, std::size_t before, std::size_t count, std::uint8_t expected,
-                  const ReplyAccount& owed, bool ended, bool twin_owed, std::size_t& from) {
-  from = 0;
-  const Verdict whole = Judge(bytes, count, expected, owed, ended, twin_owed);
+  KeepPending(link, link.reply, count);
+}
+
+// What the bytes of a read are worth. Both positions, `from` and the verdict's offset, count
+// from the start of the reply buffer.
+struct Judgement {
+  Verdict verdict;
+  std::size_t from;  // where the judged bytes start
+};
+
+// One read of an accounting link, judged against the replies owed. The reply buffer holds
+// the bytes kept from before the read, then what the read brings; they are judged by the
+// same facts while they come in and once the read is over.
+struct AccountedRead {
+  LinkState& link;
+  const std::uint8_t expected;
+  const bool twin_owed;      // the read of a request sent again
+  std::size_t before = 0;    // bytes kept from before the read
+  bool owed_before = false;  // some reply was owed when the read began
+  bool unsure = false;       // the one frame that came may be an owed reply of the same
+                             // function (see Judge)
+
+  int Run();
+  Judgement JudgeBytes(std::size_t count, bool ended) const;
+  static bool Decided(const void* context, const std::uint8_t*, std::size_t came);
+  std::size_t PayLateFrames(const Judgement& judged);
+  void OweAfterFailure(std::size_t at, std::size_t count);
+};
+
+// Judges the first `count` bytes of the reply buffer. Bytes kept from before the read (the
+// start of an owed reply) that did not turn into that reply are no part of this one: the
+// bytes that came in this read are then judged on their own.
+Judgement AccountedRead::JudgeBytes(std::size_t count, bool ended) const {
+  const Verdict whole = Judge(link.reply, count, expected, link.owed, ended, twin_owed);
   const bool undone = whole.kind == Verdict::kWaiting || (whole.kind == Verdict::kFailed && whole.late_frames == 0);
-  if (before == 0 || !undone) return whole;
-  const Verdict fresh = Judge(bytes + before, count - before, expected, owed, ended, twin_owed);
-  if (!ended && fresh.kind != Verdict::kTaken) return whole;
-  from = before;
-  return fresh;
+  if (before == 0 || !undone) return {whole, 0};
+  Verdict fresh = Judge(link.reply + before, count - before, expected, link.owed, ended, twin_owed);
+  if (!ended && fresh.kind != Verdict::kTaken) return {whole, 0};
+  fresh.offset += before;
+  return {fresh, before};
 }
 
 // The read of an accounting link ends as soon as the bytes hold this request's reply.
-struct Judging {
-  const std::uint8_t* bytes;  // the reply buffer, from its start
-  std::size_t before;         // bytes kept from before the read
-  std::uint8_t expected;
-  const ReplyAccount* owed;
-  bool twin_owed;
-};
-
-bool ReplyIn(const void* context, const std::uint8_t*, std::size_t count) {
-  const Judging& j = *static_cast<const Judging*>(context);
-  std::size_t from = 0;
-  return JudgeRead(j.bytes, j.before, j.before + count, j.expected, *j.owed, false, j.twin_owed, from).kind !=
-         Verdict::kWaiting;
+bool AccountedRead::Decided(const void* context, const std::uint8_t*, std::size_t came) {
+  const AccountedRead& read = *static_cast<const AccountedRead*>(context);
+  return read.JudgeBytes(read.before + came, false).verdict.kind != Verdict::kWaiting;
 }
 
 // After a failed read: the debt of this request, and the start of a frame that may be its
 // reply still coming in, for the next request to settle. A spoiled frame of this request's
 // length and function is an answer: with nothing owed it is this request's, and with a reply
 // of this function owed it is that one or this one (a doubt).
-void OweAfterFailure(LinkState& link, std::size_t at, std::size_t count, std::uint8_t expected, bool owed_before) {
+void AccountedRead::OweAfterFailure(std::size_t at, std::size_t count) {
   const std::uint8_t* rest = link.reply + at;
   const std::size_t left = count - at;
   const auto now = platform::MonotonicClock::now();
@@ -99,38 +126,39 @@
   }
   link.owed.Owe(expected, now + kLateReplyWindow);
   const std::size_t keep = SettleLateBytes(rest, left, link.owed);
-  link.pending_count = left - keep;
-  std::memcpy(link.pending, rest + keep, link.pending_count);
-}
-
-// One read of an accounting link, judged against the replies owed. `unsure` is set when the
-// one frame that came may be an owed reply of the same function (see Judge); `twin_owed` for
-// the read of a request sent again.
-int ReadAccountedReply(LinkState& link, std::uint8_t expected, bool twin_owed, bool& unsure) {
-  unsure = false;
+  KeepPending(link, rest + keep, left - keep);
+}
+
+// Pays the debts of the late frames that lead the judged bytes; returns where the bytes
+// after them start.
+std::size_t AccountedRead::PayLateFrames(const Judgement& judged) {
+  std::size_t at = judged.from;
+  for (std::size_t i = 0; i < judged.verdict.late_frames; ++i) {
+    link.owed.Pay(link.reply[at + 1]);
+    at += static_cast<std::size_t>(link.reply[at]) + kMinFrameBytes;
+  }
+  return at;
+}
+
+// Reads, judges what came and settles the account; the link is left with the reply, or with
+// what came instead. An unsure read returns 0 too, but takes no value from its frame.
+int AccountedRead::Run() {
   std::memset(link.reply, 0, sizeof link.reply);
-  const std::size_t before = link.pending_count;
-  std::memcpy(link.reply, link.pending, before);
-  link.pending_count = 0;
-  const bool owed_before = link.owed.Count() > 0;
-  const Judging judging{link.reply, before, expected, &link.owed, twin_owed};
-  const platform::ReadComplete complete{ReplyIn, &judging};
+  before = TakePending(link);
+  owed_before = link.owed.Count() > 0;
+  const platform::ReadComplete complete{Decided, this};
   const std::size_t count =
       before + platform::SerialRead(link.port, link.reply + before, kMaxReplyBytes - before,
                                     link.policy.frame_ended ? &complete : nullptr);
-  std::size_t at = 0;  // where the judged bytes start
-  const Verdict verdict = JudgeRead(link.reply, before, count, expected, link.owed, true, twin_owed, at);
-  const std::size_t from = at;
-  for (std::size_t i = 0; i < verdict.late_frames; ++i) {
-    link.owed.Pay(link.reply[at + 1]);
-    at += static_cast<std::size_t>(link.reply[at]) + kMinFrameBytes;
-  }
+  const Judgement judged = JudgeBytes(count, true);
+  const Verdict& verdict = judged.verdict;
+  const std::size_t at = PayLateFrames(judged);
   if (verdict.kind == Verdict::kFailed) {
-    OweAfterFailure(link, at, count, expected, owed_before);
+    OweAfterFailure(at, count);
     link.reply_count = static_cast<std::uint32_t>(count);
     return verdict.code;
   }
-  std::memmove(link.reply, link.reply + from + verdict.offset, verdict.length);
+  std::memmove(link.reply, link.reply + verdict.offset, verdict.length);
   std::memset(link.reply + verdict.length, 0, sizeof link.reply - verdict.length);
   link.reply_count = static_cast<std::uint32_t>(verdict.length);
   if (verdict.kind == Verdict::kUnsure) {
@@ -170,12 +198,13 @@
     code = ReadWhatComes(link, function);
     return true;
   }
-  bool unsure = false;
-  code = ReadAccountedReply(link, function, false, unsure);
-  if (!unsure) return true;
+  AccountedRead first{link, function, false};
+  code = first.Run();
+  if (!first.unsure) return true;
   code = SendRequest(link, function, value, data_count);
   if (code != KELVARO_OK) return false;
-  code = ReadAccountedReply(link, function, true, unsure);
+  AccountedRead again{link, function, true};
+  code = again.Run();
   return true;
 }
 
